The themed-level tests let a badly laid out demo hub through. The walk check compares only the nearest boss television with the first gate, so a boss television can stand in front of its own wing's gate, or be shut behind a gate that its own boss has to open, and the check still passes. I want each boss television checked against the gates of its own wing and of the other wings, the gates checked for walk order, the television types checked against boss status, and the level number behind each television checked against the level table.

EveryTelevisionAndGateStandsAlongTheHubsWalk reduces all the boss televisions to one number. For each boss row it folds `at[1]` into `firstBoss` with `std::min`, and at the end it compares that number with `gates.front().y`. The comment above the test says that every boss television stands behind a gate, and this comparison does establish that much. It says nothing about which gate, and the choice of gate decides whether the hub can be finished.

The header for the themes describes three wings. Gate 18 leads to levels 26 and 27, gates 16 and 17 lead to level 28, and gates 19 and 20 lead to level 29. Gates 16 and 17 open when the bosses of 26 and 27 are beaten. A television of level 26 that stands past gate 16 is therefore a deadlock, because the gate waits for a boss that the player cannot reach. A television of level 29 that stands just after gate 18 is the opposite fault, since the player reaches it long before its own gates matter.

Made-up positions show the gap. Suppose the gates stand at -2000 (18), -1600 (16), -1500 (17), -1100 (19) and -1000 (20), and level 29's television stands at -1800. If that is the nearest boss television, `firstBoss` is -1800, the final comparison asks whether -2000 is less than -1800, and the test passes. Under the new check the television belongs to wing 3 and gate 16 to wing 2, so the test expects -1600 to be less than -1800 and fails, naming the level and the gate.

The deadlock case behaves the same way. With the same gates, level 27's television at -1800 and level 26's at -1300, `firstBoss` is again -1800 and the present check passes. With wings taken into account, gate 16 is in a later wing than level 26, so the gate has to lie beyond the television. The test expects -1600 to be greater than -1300, which is false, and the message says that the level stands behind a gate of a later wing.

I express the documented layout as two small functions, `bossWing` for a level-table number and `gateWing` for a logic variable. Both return the wing counted along the walk, with 0 for anything outside the table in the header. The rule for any pair of gate and television is then a single comparison: a gate of the same or an earlier wing stands before the television, and a gate of a later wing stands after it. Writing one expectation per level and gate would spell out the same rule many times and would be harder to read when the layout changes.

Another option is to derive the expected positions from `demoThemeTvAt`, but that is the function under test, so the check would agree with whatever the function returns. The wing table has to be stated independently in the test. It does repeat the header's comment, and a deliberate redesign of the hub will have to update both, which I consider right for a layout on which the player's progress depends.

The comparison alone can still pass if a wing has no gate at all, because there is then nothing to compare with. For that reason I record the wings for which a gate exists and expect each boss television's wing to be among them. This does not demand that both gates of a two-gate wing are present. It demands only that a boss television has at least one gate of its own wing, which is the weaker statement and the one the walk check is about.

The final comparison also relies on `gates.front()` being the gate the walk meets first. The header promises that order for the list, but nothing in this test confirms it. I compare each gate's `y` with that of the gate before it. I use `EXPECT_GE` rather than a strict comparison, because the promise concerns order, and two gates of one wing at the same place would not break it. The existing checks on `lastOrdinary`, `kDemoHubWalkEnd` and `firstBoss` stay as they are.

The wing of a television comes from `demoThemeLevelIndex`, so that index has to be trustworthy. EachLevelIsInTheLevelTable currently searches `levelTable` for the row's file name and never looks at the index. If the index were 27 for a row whose level is entry 26, the search would still succeed. The new lines keep the search, then require the index to lie inside the table and the entry at that index to carry the row's own file name. The range is asserted before the lookup, so a result of -1 is a clean failure and not a read outside the table.

The same place is the natural one to tie `demoThemeIsBoss` to the table. The header defines the boss levels as 26 to 29, which are exactly the numbers for which `bossWing` returns something other than 0. If a boss row were classed as ordinary, the walk test would fold it into `lastOrdinary` and expect every gate to stand beyond it, so the two definitions should be held together explicitly.

The first test has a related gap. It takes the type name from `demoThemeTvType` and looks up televisions of that type, but it accepts any type for any row. According to the header, `bobbox__` is the type of the televisions of ordinary levels, while a boss television has a type of its own that stays closed until its logic variable opens it. A boss row with the ordinary type would probably be open from the start, whatever gates surround it. I expect the type to be `bobbox__` exactly when the row is not a boss row.

These expectations follow from what the header states about the hub, so the hub as documented should satisfy them. I still have to check that against the real positions. Only the test's own includes need to change: `<iterator>` for `std::size`, and `<vector>` because the walk test now keeps a vector of boss televisions. Each new expectation names the level or the gate, so a failure points at the row to move.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/core/levelload.h"
 #include "scripts/script_fixture.h"
@@ -18,6 +20,39 @@
 using namespace scriptfix;
 
 class DemoThemes : public ScriptTest {};
+
+// The hub's wings behind its gates, counted along the walk from 1: the wing of a boss level's television,
+// by the level's number in the level table (0: not a boss level).
+int bossWing(int32_t level) {
+    switch (level) {
+    case 26:
+    case 27:
+        return 1;
+    case 28:
+        return 2;
+    case 29:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The wing a gate leads to, by the logic variable that opens it (0: no gate's variable). The bosses of
+// one wing open the next, so a television behind a later wing's gate could never be reached.
+int gateWing(uint32_t logic) {
+    switch (logic) {
+    case 18:
+        return 1;
+    case 16:
+    case 17:
+        return 2;
+    case 19:
+    case 20:
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 TEST_F(DemoThemes, TheHubHasATelevisionIntoEachThemedLevel) {
     ASSERT_TRUE(loadFile(demoHubFiles().image));
@@ -30,6 +65,8 @@
         int16_t at[3];
         demoThemeTvAt(row, at);
         const std::string type = demoThemeTvType(row);
+        // Only an ordinary level's television is of the type that is open from the start.
+        EXPECT_EQ(type == "bobbox__", !demoThemeIsBoss(row)) << themes[row].level << " has type " << type;
         if (byType.count(type) == 0) byType[type] = spawnAllNamed(type.c_str());
         std::vector<Object*> tvs;
         for (Object* tv : byType[type])
@@ -45,8 +82,15 @@
 }
 
 // The hub's walk runs from its start to kDemoHubWalkEnd, short of the floor's far end: every television
-// and every gate stands along it, and every boss television behind a gate.
+// and every gate stands along it, and every boss television behind the gates of its own wing and in
+// front of those of the later wings.
 TEST_F(DemoThemes, EveryTelevisionAndGateStandsAlongTheHubsWalk) {
+    struct BossTv {
+        const char* level;
+        int wing;
+        int16_t y;
+    };
+    std::vector<BossTv> bosses;
     const std::span<const DemoThemeLevel> themes = demoThemeLevels();
     int16_t lastOrdinary = kDemoHubTvAt[1], firstBoss = kDemoHubWalkEnd;
     for (size_t row = 0; row < themes.size(); ++row) {
@@ -56,25 +100,50 @@
         EXPECT_LE(at[1], kDemoHubWalkEnd) << themes[row].level << " stands beyond the walk's end";
         if (demoThemeIsBoss(row)) {
             firstBoss = std::min(firstBoss, at[1]);
+            bosses.push_back({themes[row].level, bossWing(demoThemeLevelIndex(row)), at[1]});
         } else {
             lastOrdinary = std::max(lastOrdinary, at[1]);
         }
     }
     const std::span<const DemoHubGate> gates = demoHubGates();
     ASSERT_FALSE(gates.empty());
+    std::set<int> gatedWings;
+    int16_t lastGate = gates.front().y;
     for (const DemoHubGate& g : gates) {
         EXPECT_GT(g.y, lastOrdinary) << "gate " << g.logic << " stands across the ordinary televisions";
         EXPECT_LE(g.y, kDemoHubWalkEnd) << "gate " << g.logic;
+        EXPECT_GE(g.y, lastGate) << "gate " << g.logic << " is listed out of the walk's order";
+        lastGate = g.y;
+        const int wing = gateWing(g.logic);
+        EXPECT_NE(wing, 0) << "gate " << g.logic << " leads to no wing";
+        gatedWings.insert(wing);
+        for (const BossTv& tv : bosses) {
+            if (wing <= tv.wing) {
+                EXPECT_LT(g.y, tv.y) << tv.level << " stands in front of gate " << g.logic;
+            } else {
+                EXPECT_GT(g.y, tv.y) << tv.level << " stands behind gate " << g.logic << " of a later wing";
+            }
+        }
     }
     EXPECT_LT(gates.front().y, firstBoss) << "a boss television stands in front of the first gate";
+    for (const BossTv& tv : bosses)
+        EXPECT_EQ(gatedWings.count(tv.wing), 1u) << tv.level << " has no gate of its own wing";
 }
 
 TEST_F(DemoThemes, EachLevelIsInTheLevelTable) {
-    for (const DemoThemeLevel& theme : demoThemeLevels()) {
+    const std::span<const DemoThemeLevel> themes = demoThemeLevels();
+    for (size_t row = 0; row < themes.size(); ++row) {
+        const DemoThemeLevel& theme = themes[row];
         bool found = false;
         for (const LevelInfo& info : levelTable)
             found = found || std::string(info.fileName) == theme.level;
         EXPECT_TRUE(found) << theme.level;
+        // The row's television leads to that same entry, whose number says whether it is a boss level.
+        const int32_t index = demoThemeLevelIndex(row);
+        ASSERT_GE(index, 0) << theme.level;
+        ASSERT_LT(size_t(index), std::size(levelTable)) << theme.level;
+        EXPECT_EQ(std::string(levelTable[size_t(index)].fileName), std::string(theme.level));
+        EXPECT_EQ(demoThemeIsBoss(row), bossWing(index) != 0) << theme.level << " is level " << index;
     }
 }
 
